An option description can carry a default value, but the text is read carelessly. For an integer list, a default is silently ignored, although the option then counts as optional. A boolean default such as "yes" becomes false, and an integer default such as "12x" becomes 12, while the help still shows the text as written.

List defaults should work like those of the other kinds, written with commas. A default that does not read in full as its option's kind should be refused when the options are declared, with a std::invalid_argument naming the option and the text, also when a number is out of range.

`Semantic` turns an option description into a Boost value semantic and attaches the default when `defaultValue` is set. The default is text, so each kind has to convert it. The conversion loses information in several kinds, and for `IntegerList` it does not happen at all.

The list case is the clearest gap. The present code returns `po::value<std::vector<int>>()->multitoken()->composing()` whether or not `given` holds a text, and its comment says that no default is attached for this kind. `OptionDescription::Required()`, however, is false as soon as `defaultValue` is set. A list option with a default therefore passes the check for missing parameters, and yet the parse leaves no value for it.

That matters because the algorithm catalogue reads lists directly, for example with `v.IntegerList("mhidden")`. For an absent option with a described default, that read probably fails with Boost's bad cast exception, which says nothing about the option. The help would not show the default either, since Boost prints "(=...)" only when the semantic has one.

The other kinds do attach a default, but they accept wrong texts. The boolean case evaluates `*given == "true"`, so a default of "yes" becomes false while the help prints "(=yes)". That is doubly misleading, because Boost reads "yes" typed by a user as true. The numeric cases call `std::stoi`, `std::stoll` and `std::stod` without asking how much of the text was used, and these functions stop quietly at the first character that does not fit.

Three inputs show the effect. An integer default of "12x" gives 12 today. A real default of "0,5", written with a decimal comma, gives 0. A long integer default of "1e6" gives 1. In each case the help repeats the described text through the second argument of `default_value`, so the number shown and the number used differ without any sign of it.

Texts that do fail today fail unhelpfully. With a 32-bit `int`, "3000000000" makes `std::stoi` throw `std::out_of_range`, and "abc" makes it throw `std::invalid_argument`. Neither message has to say which option is at fault. With many descriptions in one program, the name of the option is exactly what the person mending the mistake needs.

I want one reader per value type, `FromText<T>`, which returns an empty `std::optional` when the text is not a value of that type. `DefaultOf<T>` sits on top of it and throws a `std::invalid_argument` containing the text, the option name and what was expected. For the "12x" default of an option called `size`, the message is "Default value '12x' of option '--size' must be an integer in the range of int." I keep `std::invalid_argument` because malformed numbers already produce it, and an out-of-range number now joins it instead of having its own exception type.

For numbers I keep the `std::sto...` functions and check the count of characters they used, rather than moving to `std::from_chars`. The accepted spellings then stay as they are for texts that are read in full: a leading plus sign or leading space still passes, and "nan" or "inf" still reads as a real. `std::from_chars` would refuse the plus sign and the leading space, and its floating-point form is missing from some standard libraries. The shared part lives in `WholeNumber`, which takes the conversion as a callable, so the two catch clauses exist once. A text with trailing characters, including a trailing space, is refused.

For booleans I accept exactly "true" and "false". I could accept every spelling that Boost takes from a user, but `Written` writes booleans as "true" or "false", and one spelling in the descriptions keeps the help consistent with it. The cost is that a description with "0" as its default, which happens to give the right value today, is refused from now on. The existing boolean defaults are probably spelled in the two accepted ways already, but that has to be checked before this goes in.

A list default uses commas between its items, because that is the form `Written` produces through `InvalidParameter::Text`. A default of "3,5,7" becomes a vector of 3, 5 and 7, and the help shows "(=3,5,7)". Each item goes through the integer reader, so "3,,5", "3," and an empty text are all refused, since an empty item is no integer. An item outside the range of `int` is refused in the same way. A single number without a comma is a list of one.

The list semantic is also composing, which raises the question whether a user's numbers would be added to the default. They are not: Boost marks the default as defaulted and drops it when the option occurs in the parsed input, so "--sizes 4" over a default of "3,5,7" yields just 4. Repeated occurrences still merge with each other, because `multitoken` and `composing` stay on the semantic. I state this in the comment, as a reader of `composing` could reasonably assume otherwise.

The default is still read inside `Semantic`, so a bad one surfaces while `DeclareOptions` runs, before any argument is parsed. That is the right moment, because the mistake lies in the program's own description and not in the user's input. It is also why the message does not use the wording of `RejectionMessage`, which speaks of an invalid value for an option, as if the user had typed it. The text kind keeps its present handling, since any string is a valid text.

Outside the list kind, nothing changes for descriptions whose defaults are already well formed: the same value and the same help text are attached for "true", "10" or "0.5". Options without a default still get a plain semantic, because `DefaultOf` is called only when `given` holds a text. No declaration has to change for callers, since the new functions stay in the anonymous namespace.

Tests should pin down a list default that reaches `IntegerList` when the option is absent, its appearance in the help, and its replacement by given numbers. They should also cover refusals for "yes" as a boolean, "12x" and an out-of-range number as an integer, "0,5" as a real and "3,,5" as a list, each checking that the exception is a `std::invalid_argument` whose message contains the option name and the text. A well-formed default of each kind belongs beside them, so that the stricter reading is shown not to reject correct descriptions.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's option descriptions into Boost.Program_options declarations, reads the
  * parsed values back by kind, and builds the messages that refuse a value. DeclareOptions picks
- * each option's value semantic from its kind and default. After parsing, OptionValues wraps the
- * variables_map and converts entries with as<T>, and Written turns a value back into parameter
+ * each option's value semantic from its kind and default, and refuses a default text that does not
+ * read as that kind. After parsing, OptionValues wraps the variables_map and converts entries with
+ * as<T>, and Written turns a value back into parameter
  * text. The second RejectionMessage maps the parameters a library class names in its
  * InvalidParameter to the options that feed them, then passes the option names, the values and the
  * rewritten rule to the first, which formats the sentence.
  */
 #include "ordana/OptionDescription.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/program_options/value_semantic.hpp>
@@ -21,6 +24,93 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The number that read finds in the text, or none when the text is not a number, is outside the
+// range of the type or goes on after the number. read is one of the std::sto... functions, which
+// stop at the first character they cannot use and report how many they used.
+template <typename Read>
+auto WholeNumber(const std::string& text, Read read)
+    -> std::optional<decltype(read(text, nullptr))> {
+    std::size_t used = 0;
+    try {
+        const auto number = read(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number.
+    } catch (const std::out_of_range&) {
+        // The number does not fit the type.
+    }
+    return std::nullopt;
+}
+
+// The value a default text stands for, or none when the text is not a value of the type.
+template <typename T>
+std::optional<T> FromText(const std::string& text);
+
+template <>
+std::optional<bool> FromText<bool>(const std::string& text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> FromText<int>(const std::string& text) {
+    return WholeNumber(text, [](const std::string& number, std::size_t* used) {
+        return std::stoi(number, used);
+    });
+}
+
+template <>
+std::optional<long long> FromText<long long>(const std::string& text) {
+    return WholeNumber(text, [](const std::string& number, std::size_t* used) {
+        return std::stoll(number, used);
+    });
+}
+
+template <>
+std::optional<double> FromText<double>(const std::string& text) {
+    return WholeNumber(text, [](const std::string& number, std::size_t* used) {
+        return std::stod(number, used);
+    });
+}
+
+// A list has a comma between its items, as Written writes it; an empty item is refused.
+template <>
+std::optional<std::vector<int>> FromText<std::vector<int>>(const std::string& text) {
+    std::vector<int> items;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::optional<int> item = FromText<int>(text.substr(start, comma - start));
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
+
+// The default of an option that has one. A text that does not read as T is a mistake in the
+// program's own description, so the message names the option to mend and what its default must be.
+template <typename T>
+T DefaultOf(const OptionDescription& option, const std::string& expected) {
+    const std::optional<T> value = FromText<T>(*option.defaultValue);
+    if (!value) {
+        throw std::invalid_argument("Default value '" + *option.defaultValue + "' of option '--" +
+                                    option.name + "' must be " + expected + ".");
+    }
+    return *value;
+}
 
 // The value semantic of a kind, with the default of an optional option.
 const po::value_semantic* Semantic(const OptionDescription& option) {
@@ -32,29 +122,40 @@
             return nullptr;
         case OptionKind::Boolean: {
             auto* value = po::value<bool>();
-            // Only the exact text "true" gives a true default; the second argument of
-            // default_value is the text the help shows, so the help repeats the description's own
-            // wording rather than a stream's "1".
-            return given ? value->default_value(*given == "true", *given) : value;
+            // The second argument of default_value is the text the help shows, so the help repeats
+            // the description's own wording rather than a stream's "1".
+            return given ? value->default_value(DefaultOf<bool>(option, "true or false"), *given)
+                         : value;
         }
         case OptionKind::Integer: {
             auto* value = po::value<int>();
-            // The default text must parse as the kind: std::stoi, std::stoll and std::stod throw
-            // std::invalid_argument or std::out_of_range otherwise, already while DeclareOptions
-            // runs.
-            return given ? value->default_value(std::stoi(*given), *given) : value;
+            return given ? value->default_value(
+                               DefaultOf<int>(option, "an integer in the range of int"), *given)
+                         : value;
         }
         case OptionKind::LongInteger: {
             auto* value = po::value<long long>();
-            return given ? value->default_value(std::stoll(*given), *given) : value;
-        }
-        case OptionKind::IntegerList:
+            return given ? value->default_value(
+                               DefaultOf<long long>(option, "an integer in the range of long long"),
+                               *given)
+                         : value;
+        }
+        case OptionKind::IntegerList: {
             // multitoken lets one occurrence take several numbers ("--sizes 3 5 7"), and composing
-            // merges repeated occurrences into one vector; no default is attached for this kind.
-            return po::value<std::vector<int>>()->multitoken()->composing();
+            // merges repeated occurrences into one vector. Numbers the user gives replace the
+            // default list; they are not added to it.
+            auto* value = po::value<std::vector<int>>()->multitoken()->composing();
+            return given ? value->default_value(
+                               DefaultOf<std::vector<int>>(
+                                   option, "integers in the range of int separated by commas"),
+                               *given)
+                         : value;
+        }
         case OptionKind::Real: {
             auto* value = po::value<double>();
-            return given ? value->default_value(std::stod(*given), *given) : value;
+            return given ? value->default_value(
+                               DefaultOf<double>(option, "a number in the range of double"), *given)
+                         : value;
         }
         case OptionKind::Text: {
             auto* value = po::value<std::string>();
@@ -66,6 +167,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the default text of an option does not read as its kind.
 void DeclareOptions(const std::vector<OptionDescription>& options, po::options_description& group) {
     for (const OptionDescription& option : options) {
         // Boost reads "long,s" as a long name with a one-letter alias, so shortName 'h' on "help"
@@ -120,6 +222,7 @@
         case OptionKind::LongInteger:
             return std::to_string(LongInteger(option.name));
         case OptionKind::IntegerList:
+            // The default of a list option is described in this same form; see FromText.
             return util::InvalidParameter::Text(IntegerList(option.name));
         case OptionKind::Real:
             return util::InvalidParameter::Text(Real(option.name));
